The JSON tests try only some of the 32 control characters below U+0020, so a wrong escape for one of the others could go unnoticed. We want each of them checked in written strings, and each refused raw but accepted escaped when a string is read.

The escape table pins the five short escapes, `\u0000`, `\u0001`, `\u001f` and `\u000b`. That is 9 of the 32 control characters below U+0020. The header promises `\u00xx` for every control without a short escape, so 23 characters rest on a rule that the table only samples. If `json_string` let `\x1b` through raw, or gave it a wrong escape, no row of the table would fail. On the reading side, the lines just before the minus zero test show only NUL, whose escaped form is read back as the three bytes of `x\0y`.

For writing, I add rows to the table instead of looping over the characters and computing the expected text. A computed expectation would repeat the escaping rule inside the test, while a literal such as `"\u001a\u001b"` can be compared with the header by eye. The new rows take 0x02 to 0x07 and 0x0e to 0x1e. Together with the present rows they reach all 32 characters.

For reading, a loop is the better fit, because the expectation is the same for each character: raw it is refused, escaped it comes back unchanged. Each character stands between `a` and `z`, so one that is dropped or that cuts the string short shows up in the comparison. For `\x1b`, the raw text must give no value, and the text from `json_string`, `"a\u001bz"`, must give back the same three bytes. The loop starts at 0, so the string has to be built by appending a `char`, as a plain literal would end at the NUL.

The loop takes its escaped text from `json_string`, so by itself it would not notice a different but still valid escape, such as `\u0009` for a tab. The table settles that spelling, which is why I want both parts. The table names its cases by index, so the rows after the new ones get higher numbers; their checks stay the same.

@@ -36,6 +36,14 @@
                       EscapeCase{"\b\f\n\r\t", R"("\b\f\n\r\t")"},
                       EscapeCase{std::string("\x00", 1), R"("\u0000")"},
                       EscapeCase{"\x01\x1f", R"("\u0001\u001f")"},
+                      EscapeCase{"\x02\x03\x04\x05\x06\x07",
+                                 R"("\u0002\u0003\u0004\u0005\u0006\u0007")"},
+                      EscapeCase{"\x0e\x0f\x10\x11\x12\x13",
+                                 R"("\u000e\u000f\u0010\u0011\u0012\u0013")"},
+                      EscapeCase{"\x14\x15\x16\x17\x18\x19",
+                                 R"("\u0014\u0015\u0016\u0017\u0018\u0019")"},
+                      EscapeCase{"\x1a\x1b\x1c\x1d\x1e",
+                                 R"("\u001a\u001b\u001c\u001d\u001e")"},
                       EscapeCase{"\x0b", R"("\u000b")"},
                       EscapeCase{"/", R"("/")"},
                       EscapeCase{"\x7f", "\"\x7f\""},
@@ -100,6 +108,17 @@
   auto v = parse_json(R"({"a":"x\u0000y"})");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ((*v)["a"].get<std::string>(), std::string("x\0y", 3));
+}
+
+TEST(JsonParse, ReadsEachControlOnlyInItsEscapedForm) {
+  // The letters on both sides show a control that is dropped or that ends the string early.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string s = std::string("a") + c + "z";
+    EXPECT_FALSE(parse_json("\"" + s + "\"").has_value()) << testing::PrintToString(s);
+    auto v = parse_json(json_string(s));
+    ASSERT_TRUE(v.has_value()) << testing::PrintToString(s);
+    EXPECT_EQ(v->get<std::string>(), s);
+  }
 }
 
 // An integer has no negative zero, so reading -0 as one would lose the sign. The rows put it
